The concurrency test for the settings store drives both threads through one store object. The program, however, may have several file stores open on the same settings file, and these are documented to share one lock and to load the file on every read. A store that kept its own lock or stale contents would still pass and could silently lose a user's settings. Please cover several stores working on one file: they see each other's changes, lose nothing when writing concurrently, expose only whole updates, and keep their own write problems. The process-wide helpers need the same coverage alongside an opened store.

ConcurrentWritersLoseNothing starts two threads, and both call Write on the same store_ member. Each thread adds 40 values under its own key path, and the final loop reads them back. That is a sound check of one object used from two threads, but it says nothing about two objects that point at the same file.

For the file store, the second situation is the one that matters more. Its header promises that all file stores of the process share one lock, that every read loads the file, and that every write loads it, changes it and replaces it atomically. OpenRegistryStore hands out a unique_ptr to a store, so two callers naturally end up with two objects on one path. The process-wide helpers probably open a store of their own on each call as well.

Consider a FileSettingsStore whose mutex is an ordinary member instead of the shared lock. The present test still passes, because both threads lock the same object's mutex. With two objects, each thread holds a different mutex. Both can load the same contents, and the second rename then discards the value that the first one stored. Nothing in the present concurrency test would notice that regression.

Stale contents are a second way to break the promise, and no thread is needed to show it. Suppose an object keeps what it loaded. The first store writes runApp as "1" and the second reads it. The first then writes Interface\wndX as "10", and the second writes Interface\wndY as "20". A caching second store saves its old contents plus wndY, so wndX reads as "" afterwards. A store that follows the header gives "10" for wndX and "20" for wndY through both objects.

I therefore want a sequential test with exactly that order of calls, followed by two changes made behind the stores' backs. If the file is rewritten by hand with runApp=2, the first store must read "2" and the second must read wndY as "". If the file is then deleted and wndX is written as "11", runApp must still read as "". That last check catches an implementation that brings old values back from memory.

For the concurrent case, each thread creates its own FileSettingsStore on the shared path. I use three writers: two with value names in the Interface group and one with values at the base. The contract test separates its writers by key path, so sharing a group between two of them also covers updates that touch the same section of the file. After the threads join, a fresh store must find all the values, the mode must be 0600, and the file must be alone in its folder.

Atomic replacement deserves its own test, because a lock alone does not protect a reader that opens the file directly. I write a batch that sets wndX and wndY to "1" and keep the resulting bytes, then do the same with "2". While a thread alternates the two batches, the main thread reads the raw file and accepts only one of those two texts. If the file were truncated and rewritten in place, an empty or partial read could appear, and the comparison would reject it.

I take the two expected texts from the file instead of spelling them out. The layout of the key file is already compared byte for byte in WritesAPrivateKeyFileAtomically, and repeating it here would only tie a second test to the format. Asserting that the two texts differ keeps the comparison meaningful. The last round has an odd index, so the final contents must be the "2" version.

WriteProblem is also defined per object: it describes the last write through this object that reached the file. The present test checks only the object whose write failed. With a second store on the same broken file, I expect its WriteProblem to be "" while the first one still begins with "line 3: ". Once the file is removed, a successful write through the second store must leave the first store's message alone, and only the first store's own successful write clears it.

There is one further edge in that definition. A write to "x=y" is refused because of the path, since a value name may not contain an equals sign, so it does not reach the file. The earlier problem must therefore remain. A store that reset its message at the start of any Write call would fail here, and the user would lose the explanation of why the settings are not being saved.

The process-wide functions need the same treatment, because they reach the file by a different route. One thread writes through WriteRegistryString while the main thread writes through the store from OpenRegistryStore. The base path and XDG_CONFIG_HOME are set before the thread starts and stay unchanged until it has joined, so the test does not modify the environment during a concurrent lookup. The base path goes back to "" at the end, so that later tests start without one.

The writing and checking loops would otherwise appear in several tests, so I move them into WriteRounds and ExpectRounds, with kRounds at namespace scope and still 40. The contract test keeps its two key paths and the same reads for both stores. WriteRounds uses ASSERT_TRUE, which returns only from that function. When a write fails on the main thread, the join that follows therefore still runs.

Counting the entries of a folder is needed in more than one place too, so the loop in WritesAPrivateKeyFileAtomically becomes EntriesBeside, which takes the file's path and looks in its parent folder. The expected count is still 1. I considered running the multi-object cases inside StoreContract, but that does not fit: two MemorySettingsStore objects each hold their own map and are not meant to share values. These tests belong with the file store.

None of this asks for different behaviour from the store, because each expectation follows from the documented rules or from checks that already exist. The concurrent tests can miss a faulty lock on a lucky schedule, as such tests always can, but they cannot fail for a store that keeps its promises. The sequential tests for stale contents and for WriteProblem are deterministic. The added cost is some further synced writes, which 40 rounds per writer should keep modest.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Counts what the file's folder holds, the file itself included: 1 means that no temporary file is
+// left beside it.
+int EntriesBeside(const std::string& path) {
+  const std::filesystem::directory_iterator folder(std::filesystem::path(path).parent_path());
+  return static_cast<int>(std::distance(folder, std::filesystem::directory_iterator()));
+}
+
+// How many values each concurrent writer adds.
+constexpr int kRounds = 40;
+
+// Writes the values path0, path1 and so on, one update each. An ASSERT returns only from this
+// function, ending that writer's loop.
+void WriteRounds(SettingsStore& store, const std::string& path) {
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(store.Write(path + std::to_string(i), std::to_string(i)));
+  }
+}
+
+// Expects every value that WriteRounds stored under the same path.
+void ExpectRounds(const SettingsStore& store, const std::string& path) {
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(store.Read(path + std::to_string(i)), std::to_string(i)) << path << i;
+  }
 }
 
 // The split is at the last backslash: "A\\B\\c" gives key path "A\\B" and value "c", while a path
@@ -138,24 +165,15 @@
 // The report thread writes its time while the user interface saves everything: neither
 // write may lose the other.
 TEST_P(StoreContract, ConcurrentWritersLoseNothing) {
-  constexpr int kRounds = 40;
-  // Each thread adds 40 values under its own key path. If one write read the contents before the
+  // Each thread adds its values under its own key path. If one write read the contents before the
   // other thread's write landed and then replaced them, that thread's values would vanish, and the
   // final reads would catch it.
-  auto writer = [this](std::string path) {
-    for (int i = 0; i < kRounds; ++i) {
-      // An ASSERT inside the lambda returns only from the lambda, ending that writer's loop.
-      ASSERT_TRUE(store_->Write(path + std::to_string(i), std::to_string(i)));
-    }
-  };
-  std::thread first(writer, "EMailReport\\a");
-  std::thread second(writer, "Interface\\b");
+  std::thread first([this] { WriteRounds(*store_, "EMailReport\\a"); });
+  std::thread second([this] { WriteRounds(*store_, "Interface\\b"); });
   first.join();
   second.join();
-  for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(store_->Read("EMailReport\\a" + std::to_string(i)), std::to_string(i));
-    EXPECT_EQ(store_->Read("Interface\\b" + std::to_string(i)), std::to_string(i));
-  }
+  ExpectRounds(*store_, "EMailReport\\a");
+  ExpectRounds(*store_, "Interface\\b");
 }
 
 // SettingsStoreName gives each instantiation its readable test name.
@@ -187,13 +205,7 @@
             "[AlertTemplate]\nmessage=a\\r\\nb\n\n[General]\nrunApp=1\n\n[Interface]\nwndX=10\n\n"
             "[A/B]\ndeep=x\n");
   // Only the file itself is left behind: no temporary file.
-  int entries = 0;
-  // Exactly one entry shows that the temporary file used for the update is gone.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("Zephrane Software"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBeside(path), 1);
 }
 
 TEST(FileSettingsStore, KeepsWhatItDoesNotOwnAndTightensTheMode) {
@@ -213,6 +225,76 @@
   EXPECT_EQ(Mode(path), 0600u);
 }
 
+// Every read and every write starts from the file, never from what an object saw earlier.
+TEST(FileSettingsStore, StoresOnOneFileSeeEachOthersWrites) {
+  TempDir dir;
+  const std::string path = dir.File("Shared/settings.conf");
+  FileSettingsStore first(path);
+  FileSettingsStore second(path);
+  ASSERT_TRUE(first.Write("runApp", "1"));
+  EXPECT_EQ(second.Read("runApp"), "1");
+  // The second store has read the file before wndX arrives; its own write must still keep wndX.
+  ASSERT_TRUE(first.Write("Interface\\wndX", "10"));
+  ASSERT_TRUE(second.Write("Interface\\wndY", "20"));
+  for (const FileSettingsStore* store : {&first, &second}) {
+    EXPECT_EQ(store->Read("Interface\\wndX"), "10");
+    EXPECT_EQ(store->Read("Interface\\wndY"), "20");
+  }
+  // A change by hand counts as well, and a deleted file takes its values with it.
+  WriteFile(path, "[General]\nrunApp=2\n");
+  EXPECT_EQ(first.Read("runApp"), "2");
+  EXPECT_EQ(second.Read("Interface\\wndY"), "");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(first.Write("Interface\\wndX", "11"));
+  EXPECT_EQ(second.Read("Interface\\wndX"), "11");
+  EXPECT_EQ(second.Read("runApp"), "");
+}
+
+// The lock belongs to all file stores together: a lock per object would lose values here.
+TEST(FileSettingsStore, ConcurrentStoresOnOneFileLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.File("Shared/settings.conf");
+  // Two writers share a group, the third writes at the base.
+  const std::string names[] = {"Interface\\a", "Interface\\b", "value"};
+  std::vector<std::thread> writers;
+  for (const std::string& name : names) {
+    writers.emplace_back([&path, &name] {
+      FileSettingsStore store(path);
+      WriteRounds(store, name);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& name : names) ExpectRounds(FileSettingsStore(path), name);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(EntriesBeside(path), 1);
+}
+
+// Whoever opens the file during an update finds the old contents or the new ones, never a part.
+TEST(FileSettingsStore, ReadersSeeOnlyWholeUpdates) {
+  TempDir dir;
+  const std::string path = dir.File("Shared/settings.conf");
+  const RegistryValue low[] = {{"Interface\\wndX", "1"}, {"Interface\\wndY", "1"}};
+  const RegistryValue high[] = {{"Interface\\wndX", "2"}, {"Interface\\wndY", "2"}};
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.Write(low));
+  const std::string lowText = ReadFile(path);
+  ASSERT_TRUE(store.Write(high));
+  const std::string highText = ReadFile(path);
+  ASSERT_NE(lowText, highText);
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(store.Write(i % 2 == 0 ? low : high));
+    }
+  });
+  // The raw read takes no lock, so only the atomic replacement protects it.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text == lowText || text == highText) << text;
+  }
+  writer.join();
+  EXPECT_EQ(ReadFile(path), highText);
+}
+
 TEST(FileSettingsStore, NeverOverwritesAFileItCannotParseAndSaysWhy) {
   TempDir dir;
   std::string path = dir.File("Lumivar.conf");
@@ -226,6 +308,12 @@
   // WriteProblem gives the failing line's number and quotes that line.
   EXPECT_TRUE(store.WriteProblem().starts_with("line 3: ")) << store.WriteProblem();
   EXPECT_NE(store.WriteProblem().find("this is not a key file"), std::string::npos);
+  // A write refused for its path never reaches the file, so the problem stays.
+  EXPECT_FALSE(store.Write("x=y", "1"));
+  EXPECT_TRUE(store.WriteProblem().starts_with("line 3: ")) << store.WriteProblem();
+  // The problem belongs to the object whose write failed, not to the file.
+  FileSettingsStore other(path);
+  EXPECT_EQ(other.WriteProblem(), "");
 
   // A folder that cannot be made: a file stands where it should be.
   WriteFile(dir.File("blocker"), "");
@@ -236,6 +324,10 @@
   EXPECT_NE(blocked.WriteProblem(), "");
 
   std::filesystem::remove(path);
+  // Another object's success does not clear this object's problem.
+  EXPECT_TRUE(other.Write("Interface\\wndX", "10"));
+  EXPECT_EQ(other.WriteProblem(), "");
+  EXPECT_TRUE(store.WriteProblem().starts_with("line 3: ")) << store.WriteProblem();
   // Once the broken file is gone, writing works again and the earlier problem is cleared.
   EXPECT_TRUE(store.Write("runApp", "0"));
   EXPECT_EQ(store.WriteProblem(), "");
@@ -315,6 +407,27 @@
   }
 }
 
+// A store opened once and the helpers work on the same file at the same time.
+TEST(ProcessRegistry, HelpersAndAnOpenedStoreShareOneFile) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+  SetRegistryBasePath("Software\\A\\B\\");
+  const std::unique_ptr<SettingsStore> opened = OpenRegistryStore();
+  ASSERT_NE(opened, nullptr);
+  std::thread report([] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(WriteRegistryString("EMailReport\\a" + std::to_string(i), std::to_string(i)));
+    }
+  });
+  WriteRounds(*opened, "Interface\\b");
+  report.join();
+  ExpectRounds(*opened, "EMailReport\\a");
+  ExpectRounds(*opened, "Interface\\b");
+  EXPECT_EQ(ReadRegistryString("Interface\\b7"), "7");
+  EXPECT_EQ(EntriesBeside(dir.File("A/B.conf")), 1);
+  SetRegistryBasePath("");
+}
+
 // The process-wide helpers: nothing without a base path; with it, the report's time in
 // the private file under the configuration folder, which is looked up on every use.
 TEST(ProcessRegistry, LastReportTimeGoesThroughTheHelpers) {
